Importing a file with more than two channels gives wrong sound when its data format word says that the channels stand one after the other (`kSequential`) instead of interleaved. The import cuts such data into interleaved frames, so the wave mixes pieces of several channels. Wanted: the left and right of the wave are the file's first and second channel. If the layout states a frame count and the data is cut short, the wave should keep the frames that both channels still have. Interleaved files and files of one or two channels must import as they do today.

`importSamples` accepts any layout that has a sample rate, a code with whole-byte samples and 1 to 65535 channels, and keeps the first two channels. For more than two it records `kFrameBytes` and `kKeptBytes`, and `openFirstChannels` wraps the file in a `FrameHeadsSource` that shows the first bytes of each frame, one after the other. That is right as long as a frame's samples are neighbours in the file.

The word can say otherwise. `data_format.h` defines `kSequential` as all left samples, then all right ones, so with six channels the file is six long runs, which I call planes. Nothing in the frame arithmetic or in `openFirstChannels` looks at that bit, so the planes are cut up as if they were interleaved frames. The wave also keeps `kSequential` in its `dataFormat`, and `genericReader`, which works by the data format word, then takes the cut pieces for two planes.

Take six channels of 16 bits, 1200 bytes, with `kSequential`. Today `frameBits` is 96, `held` is 100, `kFrameBytes` is 12 and `kKeptBytes` is 4. The source shows file samples 0, 1, 6, 7, 12, 13 and so on, 200 samples in total. Read as two planes, the left channel is the first hundred of these, which reach up to file sample 295 and so run through the first three channels. The right channel starts at file sample 300 and comes from the last three. Neither is a channel of the file.

With the new code the same input has a plane length of 100 frames and a sample size of 2 bytes. The left channel is bytes 0 to 199 and the right channel is bytes 200 to 399, which are the first two planes. The frame count stays at 100, so only the sound changes.

For an undamaged file it would be enough to use `genericReader` directly, because the first two planes lie next to each other at the start of the data. I decide against that because it works only when the wave's frame count equals the plane length. Once the data is cut short before the end of the second plane the wave has fewer frames than a plane, and the right channel would be read from inside the left plane. A source that knows the true distance between planes avoids this.

So I add `FirstPlanesSource`, which shows the first `keptBytes_` of each kept plane and steps by `planeBytes_` from one plane to the next. Its size is exactly the wave's frames times the sample size times the channels. `genericReader` therefore finds two adjacent planes of the wave's own length, whether it takes the plane length from the wave's frames or from the size of its source. No change to it should be needed.

Stretching `FrameHeadsSource` to cover this case, by treating a plane as one huge frame, is tempting but unsuitable. It is built around frames of a few bytes with `u32` sizes, and a plane can be many megabytes long. The plane source needs no buffer of its own: each request becomes at most one read per plane, straight into the caller's span. A short read ends the loop and returns what has arrived, as the `ByteSource` contract asks.

I keep one `WaveReader` and let `openFirstChannels` choose the source by the `kSequential` bit of `wave.dataFormat`. The wave already carries that word, and a second reader would differ from the first in nothing but the source it makes. The bit is also a safer test than a nonzero `kPlaneFrames`: a plane length of 0 is possible for empty data, and falling through to the frame source would then give it a frame size of 0.

The frame count needs its own rule for planes. Today `held` divides the bytes present by the size of a frame over all channels, which suits interleaved data. For planes the question is how much of the second one is there, because the first is complete whenever any of the second is present. The plane length is the stated frame count or, if none is stated, the number of whole frames that the present bytes hold. The wave gets the smaller of the plane length and what remains after the first plane.

Suppose the six-channel file states 100 frames but holds only 700 bytes. Today `held` is 58. Under the new rule there are 350 samples, 250 of them behind the first plane, so all 100 frames survive, because the loss only touches later channels. With 300 bytes there are 150 samples, 50 of them behind the first plane, so the wave has 50 frames and its right channel starts at byte 200. With 200 bytes or fewer the second channel is missing altogether and the wave has no frames. I prefer that to inventing a right channel.

If no frame count is stated, a shortened file can't reveal its true plane length, so the planes divide what is present. If a stated count is smaller than the bytes would allow, it is taken as the plane length too: 80 stated frames put the second plane at byte 160. That matches the meaning of the `frames` field, which is the count that the file states.

The private area gets two more places, `kPlaneFrames` and `kSampleBytes`, behind the existing ones, so the interleaved values keep their indices. They stay far from index 8, which `scratch()` uses. I store the plane length in frames because the area holds `u32` values and a byte length would overflow sooner. It is saturated like the frame count, so a plane of more than 4294967295 frames is beyond what this can address.

The other paths stay as they are. `countFrames` applies the present formula, including the lower limit of 1 on `frameBits`, to interleaved data and to one or two channels, sequential or not. Those waves get the same frame count, and interleaved files of many channels get the same two sizes. The sample width still comes from `bitsOf`; words with `kPaddedMsb` use wider storage, which concerns the interleaved arithmetic just as much and deserves its own look. The rule that many channels need whole-byte codes also holds for planes, so only its comment needs different wording.

A test should build six 16-bit planes with a distinct constant in each, import them with `kSequential` and expect the first two constants as left and right. The same data cut to 700 and to 300 bytes, with 100 frames stated, should give 100 and 50 frames with the channels still pure. An interleaved six-channel file and a sequential stereo file should be pinned next to it. Reading in small blocks is worth a case too, so that one request crosses from the first plane into the second.

@@ -1,8 +1,10 @@
 /*
  * Sets up waves over raw sample data and opens waves for export. importSamples checks a layout,
  * keeps at most two channels and records where the data lies. A wave whose file has more channels
- * gets a reader that sees only the first bytes of each frame through FrameHeadsSource; the frame
- * and kept sizes are stored in the wave's private area. openExport checks that the item is a wave
+ * gets a reader that sees only the kept ones: the first bytes of each frame through
+ * FrameHeadsSource or, where the channels stand one after the other, the first two of them through
+ * FirstPlanesSource. The sizes that these need are stored in the wave's private area. openExport
+ * checks that the item is a wave
  * and settles the channel count, sample size and word for the writer.
  */
 #include "formats/framework/sample_file.h"
@@ -18,10 +20,12 @@
 namespace kv {
 namespace {
 
-/// Layout of the private area of a wave with more channels in its file than it has.
-enum Private : std::size_t { kFrameBytes, kKeptBytes };
-
-/// The first bytes of each frame of another source, one after the other.
+/// Layout of the private area of a wave with more channels in its file than it has. The first two are
+/// set for interleaved channels, the last two for channels that stand one after the other.
+enum Private : std::size_t { kFrameBytes, kKeptBytes, kPlaneFrames, kSampleBytes };
+
+/// The first bytes of each frame of another source, one after the other: the first channels of
+/// interleaved ones.
 class FrameHeadsSource final : public ByteSource {
 public:
     FrameHeadsSource(std::shared_ptr<ByteSource> whole, u64 start, u32 frameBytes, u32 keptBytes)
@@ -65,12 +69,53 @@
     Bytes block_;
 };
 
+/// The first planes of another source, where a plane is all samples of one channel. Of each plane only
+/// the first bytes are kept, so that the kept parts follow each other without a gap.
+class FirstPlanesSource final : public ByteSource {
+public:
+    FirstPlanesSource(std::shared_ptr<ByteSource> whole, u64 start, u64 planeBytes, u64 keptBytes, u32 planes)
+        : whole_(std::move(whole)), start_(start), planeBytes_(planeBytes), keptBytes_(keptBytes),
+          planes_(planes) {}
+
+    u64 size() const override { return keptBytes_ * planes_; }
+
+    std::size_t readAt(u64 offset, std::span<std::byte> to) override {
+        std::size_t done = 0;
+        // With keptBytes_ of 0 the size is 0 too, so nothing is divided by it.
+        while (done < to.size() && offset + done < size()) {
+            const u64 plane = (offset + done) / keptBytes_;
+            const u64 within = (offset + done) % keptBytes_;
+            const auto count = static_cast<std::size_t>(std::min<u64>(to.size() - done, keptBytes_ - within));
+            const std::size_t got =
+                whole_->readAt(start_ + plane * planeBytes_ + within, to.subspan(done, count));
+            done += got;
+            if (got < count) break;
+        }
+        return done;
+    }
+
+private:
+    std::shared_ptr<ByteSource> whole_;
+    u64 start_, planeBytes_, keptBytes_;
+    u32 planes_;
+};
+
+/// The channels that the wave has, out of the more that its file has.
+std::shared_ptr<ByteSource> keptChannels(const Wave& wave, const FileContext& file) {
+    const auto& sizes = wave.sourcePrivate;
+    if ((wave.dataFormat & kSequential) == 0)
+        return std::make_shared<FrameHeadsSource>(file.source, file.position, sizes[kFrameBytes],
+                                                  sizes[kKeptBytes]);
+    const u64 sampleBytes = sizes[kSampleBytes];
+    return std::make_shared<FirstPlanesSource>(file.source, file.position, sizes[kPlaneFrames] * sampleBytes,
+                                               wave.frames * sampleBytes, wave.channels);
+}
+
 std::unique_ptr<SampleBlocks> openFirstChannels(const Wave& wave, FileContext& file) {
-    FileContext heads = file;
-    heads.source = std::make_shared<FrameHeadsSource>(
-        file.source, file.position, wave.sourcePrivate[kFrameBytes], wave.sourcePrivate[kKeptBytes]);
-    heads.position = 0;
-    return genericReader.open(wave, heads);
+    FileContext kept = file;
+    kept.source = keptChannels(wave, file);
+    kept.position = 0;
+    return genericReader.open(wave, kept);
 }
 
 const WaveReader firstChannelsReader{"first_channels_ImpWave", loadThroughBlocks, openFirstChannels};
@@ -84,12 +129,38 @@
     return bits;
 }
 
+/// The file has its channels one after the other, and more of them than a wave takes.
+bool hasManyPlanes(const SampleLayout& layout) {
+    return layout.channels > 2 && (layout.word & kSequential) != 0;
+}
+
+struct FrameCount {
+    u64 frames;      ///< that the wave gets
+    u64 planeFrames; ///< from the start of one channel to the next; 0 unless there are many planes
+};
+
+/// Counts the frames in the `present` bytes of a layout that can be imported.
+FrameCount countFrames(const SampleLayout& layout, u32 bits, u64 present) {
+    const u64 frameBits = std::max<u64>(u64{layout.channels} * bits, 1);
+    // For example, 6 channels of 16 bits with 1200 bytes make 96-bit frames, so 100 frames are
+    // held.
+    const u64 held = present * 8 / frameBits;
+    // A frame count of 0 in the layout means take what the bytes hold; otherwise the smaller of
+    // the two is used.
+    if (!hasManyPlanes(layout)) return {layout.frames == 0 ? held : std::min(held, layout.frames), 0};
+    // Only the first two planes matter, and the second is the one that a short file cuts. With 100
+    // frames stated, 300 bytes of 16 bits are 150 samples, so 50 frames have both channels.
+    const u64 plane = layout.frames == 0 ? held : layout.frames;
+    const u64 samples = present / (bits / 8);
+    return {std::min(plane, samples > plane ? samples - plane : 0), plane};
+}
+
 bool canImport(const SampleLayout& layout, std::string_view context) {
     const u32 bits = bitsOf(layout.word);
     if (bits == 0) return Fail(context, "Unsupported subformat");
     if (layout.channels == 0) return Fail(context, "No channels");
-    // More than two channels need the frame cut in whole bytes, so a code whose bit size isn't a
-    // multiple of 8 allows at most two.
+    // More than two channels need the kept ones cut out in whole bytes, so a code whose bit size
+    // isn't a multiple of 8 allows at most two.
     if (layout.channels > (bits % 8 == 0 ? kMostChannels : 2)) return Fail(context, "Too many channels");
     return layout.rate > 0 || Fail(context, "No sample rate");
 }
@@ -108,16 +179,17 @@
     wave->sampleRate = layout.rate;
     // Clamped so that the subtraction below can't go past the file's end.
     wave->sourceOffset = std::min(layout.offset, file.size());
-    const u64 frameBits = std::max<u64>(u64{layout.channels} * bits, 1);
-    // For example, 6 channels of 16 bits with 1200 bytes make 96-bit frames, so 100 frames are
-    // held.
-    const u64 held = std::min(layout.bytes, file.size() - wave->sourceOffset) * 8 / frameBits;
-    // A frame count of 0 in the layout means take what the bytes hold; otherwise the smaller of
-    // the two is used.
-    wave->frames = saturate<u32>(static_cast<f64>(layout.frames == 0 ? held : std::min(held, layout.frames)));
-    // For 6 channels of 16 bits this stores 12 frame bytes and 4 kept bytes.
-    wave->sourcePrivate[kFrameBytes] = many ? layout.channels * bits / 8 : 0;
-    wave->sourcePrivate[kKeptBytes] = many ? channels * bits / 8 : 0;
+    const u64 present = std::min(layout.bytes, file.size() - wave->sourceOffset);
+    const FrameCount count = countFrames(layout, bits, present);
+    wave->frames = saturate<u32>(static_cast<f64>(count.frames));
+    if (hasManyPlanes(layout)) {
+        wave->sourcePrivate[kPlaneFrames] = saturate<u32>(static_cast<f64>(count.planeFrames));
+        wave->sourcePrivate[kSampleBytes] = bits / 8;
+    } else if (many) {
+        // For 6 channels of 16 bits this stores 12 frame bytes and 4 kept bytes.
+        wave->sourcePrivate[kFrameBytes] = layout.channels * bits / 8;
+        wave->sourcePrivate[kKeptBytes] = channels * bits / 8;
+    }
     return wave;
 }
 
